The station serial number test repeats the field's offsets in the flash and the expected values 4711 and 4712 across its checks, so changing either means finding and matching several literals. After the serial field is configured, the checks should state its position and the expected pair once, and remain as strict.

The loop over the two products reads the serial number from each flash with 0x300 and 0x306 written by hand: in the size assertion, in the range of the 0xFF check and in the range of the string `written`. The values go into the vector `given`, which has to be sorted before it is compared with 4711 and 4712, because either product may be served first. The record loop then writes the same two numbers again in its own condition, although `given` already holds what the products received.

I name the field's start and length beside the loop and take one iterator, `field`, to the start. The 0xFF check ends at that iterator and the digits begin there. The iterator has to come after the `ASSERT_GE`, since a shorter flash would make the offset invalid. I make `given` a `std::set`, which orders the values itself, so the sort goes away and the record check becomes a membership test. Keeping the vector and adding a second vector of expected values would also remove the repetition, but it would keep the sort and need a search. The set needs its standard header.

A set drops duplicates, so I check that this hides no failure. If both flashes hold 004711, the present vector is {4711, 4711} and differs from {4711, 4712}. The new set is {4711}, which differs from the expected pair too. With 004712 on the first product and 004711 on the second, both forms compare equal to the pair.

The record check now depends on the values read from the flash. When these are 4711 and 4712, a record without an "sn" value gives 0 and is rejected as before, and so is 4713. If a flash held 4713, a record with 4713 would pass the membership test, but the comparison of `given` just before it would already have failed the test. The existing assertions therefore still pin the behaviour, and no extra case is needed.

@@ -4,6 +4,7 @@
 // operator.
 #include <QTest>
 #include <algorithm>
+#include <set>
 
 #include "tests/app/station_fixture.h"
 #include "tests/support/memory_store.h"
@@ -33,29 +34,32 @@
   OpenWindow();
   ASSERT_TRUE(WaitFor([&] { return AllTiles(QStringLiteral("ГОДЕН")); }, 20000)) << State(0).toStdString();
 
-  std::vector<std::uint64_t> given;
+  // Where the field "sn:2:0x300:dec:6" puts the value's digits.
+  constexpr std::size_t kFieldStart = 0x300;
+  constexpr std::size_t kFieldLength = 6;
+  // One value given to both products would leave a single element here.
+  std::set<std::uint64_t> given;
   for (std::size_t i = 0; i < 2; ++i) {
     const std::vector<std::uint8_t> flash = products_[i]->Flash(kPanel);
-    ASSERT_GE(flash.size(), 0x306u);
-    EXPECT_TRUE(std::all_of(flash.begin() + 600, flash.begin() + 0x300, [](std::uint8_t b) { return b == 0xFF; }));
-    const std::string written(flash.begin() + 0x300, flash.begin() + 0x306);
-    const std::uint64_t value = std::stoull(written);
-    given.push_back(value);
+    ASSERT_GE(flash.size(), kFieldStart + kFieldLength);
+    const auto field = flash.begin() + kFieldStart;
+    EXPECT_TRUE(std::all_of(flash.begin() + 600, field, [](std::uint8_t b) { return b == 0xFF; }));
+    const std::uint64_t value = std::stoull(std::string(field, field + kFieldLength));
+    given.insert(value);
     const QString shown = QStringLiteral("sn ") + QString::number(value);
     EXPECT_EQ(Tile(i).texts().serials, QStringLiteral("С/н: ") + shown) << i;
     EXPECT_TRUE(Tile(i).toolTip().contains(QStringLiteral("Серийные номера: ") + shown))
         << Tile(i).toolTip().toStdString();
     EXPECT_EQ(store->StateOf("sn", value), SerialState::Used);
   }
-  std::sort(given.begin(), given.end());
-  EXPECT_EQ(given, (std::vector<std::uint64_t>{4711, 4712}));
+  EXPECT_EQ(given, (std::set<std::uint64_t>{4711, 4712}));
 
   for (const nlohmann::json& record : ProductRecords()) {
     EXPECT_EQ(record.value("operator", ""), "Petrova");
     EXPECT_EQ(record.value("result", ""), "programmed");
     ASSERT_TRUE(record.contains("serials"));
     const std::uint64_t value = record["serials"].value("sn", std::uint64_t{0});
-    EXPECT_TRUE(value == 4711 || value == 4712) << record.dump();
+    EXPECT_TRUE(given.contains(value)) << record.dump();
   }
 }
 
